The tests for a download slot only cancel a job while it waits for the lesson information. A cancel that comes once the content service has been asked is untested, and so is the job that follows a cancel. A finished signal sent from inside the cancel call itself would also go unnoticed. Please cover cancelling at both of these stages. Also check that the freed slot then completes the next job, whether for another lesson or the same one. This matters because the download queue hands a stopped slot its next lesson.

The slot's contract says that cancel() ends a job without a signal, and that every other job ends with exactly one finished. aBusySlotAndItsCancel is the test for the first half of that. It delays the lesson information by 200 ms, starts lesson 6001, checks that a second download() is refused, cancels as soon as the server has the request, and then waits 600 ms for a finished that must not come. It also checks that nothing under /v5.1/ is requested.

That covers only one point in a job's life. While the lesson information is outstanding, the slot has only its own request to forget. Once the content service has been asked, the courseware player's downloader is working too, and cancel() has to stop that as well. This is probably a different path inside the slot, and a cancel is quite likely to land there, because the transfer is the long part of a job. The present test never gets that far before cancelling.

The second gap is what happens afterwards. The present test ends with the slot idle. In the program, LessonDownloadManager stops a slot and gives it the next lesson, so a cancelled slot is normally put back to work straight away. If an answer or some state of the cancelled job leaked into the next one, the wrong lesson could be reported as finished, and this test would not show it.

There is also a hole in the existing check. QSignalSpy::wait() only counts signals that arrive while it is running. Suppose cancel() emitted finished(1, …) before returning. The spy would hold one entry, but the following finished.wait(600) would still return false, so QVERIFY(!finished.wait(600)) would pass. With QVERIFY(finished.isEmpty()) after the wait, the same faulty slot leaves one entry in the spy and the test fails. That one line turns "no signal later" into "no signal at all", which is what the contract says.

To cancel at a chosen stage, I need an answer that is held back there and a way to know that it is being held. Today the test waits on the server's requestReceived signal, which fires for any request. That is enough when the lesson information is the first request, but not when the content request is the one of interest, because the lesson information comes first and would end the wait too early. So the tamper itself should record the moment: when it delays an answer it also sets m_held, and the test waits for that flag.

I put this into holdAnswers(), which takes the stage as a word from the data row, in the same way as the tests already compare strings from their rows. For "content" it delays whatever the content service answers, and otherwise it delays only the lesson information, using the existing isLessonInfo(). Delaying every content answer, not just the first, matters because the downloader may send more than one request there. If only one were held, another could let the job move on.

I considered a reply that never comes, which would make the cancel point independent of timing. But then no answer would ever be under way, and ignoring a late answer is half of what this test is about. The existing 200 ms delay, with 600 ms of listening afterwards, keeps that meaning, so I stay with those two numbers.

Each stage needs its own sign that the job has gone on. For the lesson information it remains a request under /v5.1/. For the content stage that path has already been asked, so it cannot serve. The courseware's resource list lives under /lists/, and its address is part of the courseware's content, so it cannot be requested before the content has arrived. A row therefore carries a nextPath, and the count for it must be 0 after the wait.

Take the content row as an example. The slot asks for lesson 6001, gets the lesson information promptly, and sends its content request. The tamper delays the answer and sets m_held. The test then tries lesson 6002 again and expects a refusal with lesson() still at 6001, cancels, and listens for 600 ms. The spy must be empty and requestsTo("/lists/") must be 0. Under the present lines this situation never arises, since the cancel always comes before any content request.

The follow-up job gets a test of its own, aCancelledSlotTakesTheNextJob, with four rows: two stages, each followed by lesson 6002 or by lesson 6001 again. Repeating the same lesson is worth its own rows, because whatever the cancelled job left of cw-a is then in the way of the new job. Lesson 6002 must finish with cw-b and position 0, and lesson 6001 with cw-a and position 42, as the school was set up. Both must report m_changed as their last modification.

Between the cancel and the new download() there should be no pause, because a queue does not pause either. The tampers are removed first, so that the new job is answered promptly, while the reply that is already held keeps its 200 ms. It may fall due while the new job runs or after it ends. For that reason the test listens for another 600 ms after the first finished, and a second one would fail it. All progress reports after the restart must also name the new lesson, which is why the spy is cleared just before.

Removing both tampers is now needed in two places, in cleanup() and in the new test, so I give it a small helper, answerPromptly(). The order in cleanup() has to stay as it is: the slot goes first, then the tampers, then the cached courseware. m_held must be reset in init(), or a later row would believe that its answer is already being held and cancel too early.

cleanup() also has to change for another reason. It removes only cw-a, and its comment justifies that by saying that no test completes a job for cw-b. The new rows do complete one, and two of them do so, with a row for cw-a in between. A copy of cw-b left in the cache could spare the second row its download and make it prove less than it claims. So cw-b is removed as well, and the comment has to say why.

None of the existing checks should be lost. The refusal of a second job right after download() stays where it is, and it is repeated once the answer is held, so a busy slot is tested at both stages. The old wait for the request is replaced by the wait for m_held, which is stricter because it names the stage. No expectation depends on an error code or a message that the contract leaves open: the new checks rest on silence after a cancel, a code of 0 and the lesson's own data.

@@ -42,6 +42,37 @@
     std::unique_ptr<kivqplayer::CoursewareDownloadManager> m_cache;
     std::unique_ptr<LessonDownloader> m_slot;
     const QDateTime m_changed = DownloadsSchool::changedAt();
+    // Whether a tamper of holdAnswers() has delayed an answer in the running test.
+    bool m_held = false;
+
+    // Delays the answers of one stage of a job by 200 ms: those of the content service for
+    // "content", else the lesson information. Other answers stay prompt.
+    void holdAnswers(const QString &stage)
+    {
+        const auto hold = [this](ScriptedReply honest) {
+            honest.delayMs = 200;
+            m_held = true;
+            return honest;
+        };
+        if (stage == "content") {
+            m_school->content.setTamper(
+                [hold](const RecordedRequest &, int, ScriptedReply honest) { return hold(honest); });
+            return;
+        }
+        m_school->lessons.setTamper([hold](const RecordedRequest &request, ScriptedReply honest) {
+            return isLessonInfo(request) ? hold(honest) : honest;
+        });
+    }
+    bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return m_held; }, kWaitMs);
+    }
+    // For the requests from now on; an answer that is already held keeps its delay.
+    void answerPromptly()
+    {
+        m_school->lessons.setTamper(nullptr);
+        m_school->content.setTamper(nullptr);
+    }
 
     // Lesson information with these members in place of the service's own.
     QByteArray playInfo(const QJsonObject &lessonInfo, const QJsonObject &user) const
@@ -87,6 +118,7 @@
     {
         m_slot = std::make_unique<LessonDownloader>(m_cache.get(), m_transport.get());
         m_slot->setUserId(m_school->userId());
+        m_held = false;
         // Requests of the sign-in and of earlier tests are forgotten, so the counts in a test are
         // its own.
         m_school->server.clearRequests();
@@ -98,11 +130,10 @@
         m_slot.reset();
         // Tampers hold references to local variables of the test that has just ended, so they must
         // be gone before the server answers another request.
-        m_school->lessons.setTamper(nullptr);
-        m_school->content.setTamper(nullptr);
-        // A copy left in the cache could spare the next test its download. Only cw-a needs this,
-        // as no test here completes a job for cw-b.
+        answerPromptly();
+        // A copy left in the cache could spare the next test its download.
         m_cache->remove("cw-a");
+        m_cache->remove("cw-b");
     }
     void cleanupTestCase()
     {
@@ -214,31 +245,82 @@
         QVERIFY(!lesson.breathingWatermark);
     }
 
+    // The next path is what the job would ask for once it had the held answer.
+    void aBusySlotAndItsCancel_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QByteArray>("nextPath");
+        QTest::newRow("lesson information") << "lesson information" << QByteArray("/v5.1/");
+        // The address of the resource list is part of the content.
+        QTest::newRow("content") << "content" << QByteArray("/lists/");
+    }
     void aBusySlotAndItsCancel()
     {
-        // The delay of 200 ms keeps the first job waiting for its answer while the test makes a
-        // second call and then cancels.
-        m_school->lessons.setTamper([](const RecordedRequest &request, ScriptedReply honest) {
-            if (isLessonInfo(request))
-                honest.delayMs = 200;
-            return honest;
-        });
-        QSignalSpy finished(m_slot.get(), &LessonDownloader::finished);
-        QSignalSpy asked(&m_school->server, &localschool::SchoolServer::requestReceived);
+        QFETCH(QString, stage);
+        QFETCH(QByteArray, nextPath);
+        // The delay keeps the first job at this stage while the test makes further calls and then
+        // cancels.
+        holdAnswers(stage);
+        QSignalSpy finished(m_slot.get(), &LessonDownloader::finished);
         QVERIFY(m_slot->download(DownloadsSchool::kClassId, 6001));
         // A busy slot refuses the new job and leaves the running one as it is, so lesson() still
         // names 6001.
         QVERIFY(!m_slot->download(DownloadsSchool::kClassId, 6002));
         QCOMPARE(m_slot->lesson().lessonId, 6001);
-        // Cancelling only after the server has the request makes sure that an answer is already on
-        // its way.
-        QVERIFY(asked.wait(kWaitMs));
+        // Cancelling only after the server has the request of this stage makes sure that an answer
+        // is already on its way. Until then the slot stays as busy as it was at the start.
+        QVERIFY(waitUntilHeld());
+        QVERIFY(!m_slot->download(DownloadsSchool::kClassId, 6002));
+        QCOMPARE(m_slot->lesson().lessonId, 6001);
         m_slot->cancel();
         QVERIFY(!m_slot->isBusy());
         // 600 ms is well past the delayed answer. If the slot still listened to it, a finished
-        // signal or a request under /v5.1/ would follow.
+        // signal or a request for the next path would follow.
         QVERIFY(!finished.wait(600));
-        QCOMPARE(m_school->requestsTo("/v5.1/"), 0);
+        // The wait does not count a signal sent inside cancel(), but the spy has kept it.
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(m_school->requestsTo(nextPath), 0);
+    }
+
+    // A queue gives a cancelled slot its next lesson at once, while the answer to the cancelled
+    // job is still on its way. The next job ends as if there had been no other.
+    void aCancelledSlotTakesTheNextJob_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("nextLesson");
+        QTest::addColumn<QString>("coursewareId");
+        QTest::addColumn<int>("playPosition");
+        QTest::newRow("information, another lesson") << "lesson information" << 6002 << "cw-b" << 0;
+        QTest::newRow("information, same lesson") << "lesson information" << 6001 << "cw-a" << 42;
+        QTest::newRow("content, another lesson") << "content" << 6002 << "cw-b" << 0;
+        QTest::newRow("content, same lesson") << "content" << 6001 << "cw-a" << 42;
+    }
+    void aCancelledSlotTakesTheNextJob()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, nextLesson);
+        QFETCH(QString, coursewareId);
+        QFETCH(int, playPosition);
+        holdAnswers(stage);
+        QSignalSpy finished(m_slot.get(), &LessonDownloader::finished);
+        QSignalSpy progress(m_slot.get(), &LessonDownloader::progress);
+        QVERIFY(m_slot->download(DownloadsSchool::kClassId, 6001));
+        QVERIFY(waitUntilHeld());
+        m_slot->cancel();
+        answerPromptly();
+        progress.clear();
+        QVERIFY(m_slot->download(DownloadsSchool::kClassId, nextLesson));
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.first().at(0).toInt(), 0);
+        QCOMPARE(m_slot->lesson().lessonId, nextLesson);
+        QCOMPARE(m_slot->lesson().coursewareId, coursewareId);
+        QCOMPARE(m_slot->lesson().playPosition, playPosition);
+        QCOMPARE(m_slot->lesson().lastModified, m_changed);
+        for (const QVariantList &report : std::as_const(progress))
+            QCOMPARE(report.at(1).toInt(), nextLesson);
+        // The held answer is due by now at the latest; it must not end anything a second time.
+        QVERIFY(!finished.wait(600));
+        QVERIFY(!m_slot->isBusy());
     }
 
     // The content service refuses the user sign after the download began: the slot asks the
